`NAD_Load_Check` promises to say whether a national-annex set would load, with the same reason and the same message as loading, and without loading anything. No test here calls it directly, so it could drift from `Load_NAD` unnoticed. Please cover it for whole, missing and cut user sets, for the cut built-in files, and for leaving the active set's record untouched.

`NAD_Load_Check` is declared to answer as `Load_NAD` would: 1 for a set that loads, or 0 with the reason in `NAD_Load_Fault` and the same line on standard error. The check of the cut built-in files pins exactly these texts, namely the path followed by ": " and `f.grund`, the bare reason, and the line beginning "Nationaler Anhang: ". It stops once those hold for loading. If the check function gave another wording, dropped the path or printed nothing, these lines would still pass.

The built-in cases already have the damaged file on disk and the expected texts at hand, so I ask `NAD_Load_Check` there, right after `err` has been compared. Its standard error is compared with `err` itself rather than with a second copy of the message, because agreement between the two functions is the actual promise. `NAD_Load_Fault` is compared again with the path and `f.grund`. It still holds the text from loading at that point, so this comparison shows that the check leaves the right text there, but not that it wrote the text itself.

That gap is one reason for a separate test with a user set, where no `Load_NAD` call comes first. A whole file 1.NAD gives 1 and an empty fault text, and the built-in "Deutschland" gives 1 as well. With the same text cut to its first 2000 bytes, the check has to give 0, and the fault has to be the file's path followed by ": der Block #EC0 ist unvollständig", with the umlaut as the code page 850 byte. Today neither input reaches `NAD_Load_Check` directly. The path also has to appear on standard error. I only search for it there, since the full line is already compared in the built-in cases.

A missing user file is the edge case that is easy to get wrong. The header defines it as not loaded but without a fault text, so set 2, which is never written, must give 0 together with "". I ask for it before the cut file is written, so the test relies only on the documented result and not on how an older fault text is cleared. I make no claim about standard error for this case, because the header describes reports only for unreadable built-in files and for files that are not whole.

The remaining promise is that the set is loaded nowhere. The place where a stray load would do harm is `ACTIV_NAD_DATA`, so I take its bytes after `Load_NADNames` and compare them at the end, after both the successful and the refused checks. Comparing bytes covers the whole record, including the wind and snow tables, which the block comparisons of a set file would leave out. The comparison goes through `EXPECT_TRUE`, so a failure does not print the entire record. No program code has to change for any of this.

@@ -359,6 +359,34 @@
     EXPECT_NE(err.find("Nirgendwo.NAD"), std::string::npos) << err;
 }
 
+// NAD_Load_Check answers as Load_NAD would and puts the set nowhere: the
+// active record keeps its bytes.
+TEST(NadFiles, TheLoadCheckAnswersLikeLoadingAndLoadsNothing)
+{
+    Folders dirs;
+    Load_NADNames(); // creates DRAM/NADS
+    const auto aktiv = [] {
+        return std::string(reinterpret_cast<const char *>(&ACTIV_NAD_DATA), sizeof ACTIV_NAD_DATA);
+    };
+    const std::string vorher = aktiv();
+    const std::string satz = userSetText(5, "Mein Satz");
+    writeBytes(dirs.user(1), satz);
+    EXPECT_EQ(NAD_Load_Check(1, nullptr), 1);
+    EXPECT_STREQ(NAD_Load_Fault(), "");
+    EXPECT_EQ(NAD_Load_Check(0, "Deutschland"), 1);
+    // A missing user file cannot be loaded, but is no damaged one.
+    EXPECT_EQ(NAD_Load_Check(2, nullptr), 0);
+    EXPECT_STREQ(NAD_Load_Fault(), "");
+
+    writeBytes(dirs.user(1), satz.substr(0, 2000));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(NAD_Load_Check(1, nullptr), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string(NAD_Load_Fault()), dirs.user(1) + ": der Block #EC0 ist unvollst\x84ndig");
+    EXPECT_NE(err.find(dirs.user(1)), std::string::npos) << err;
+    EXPECT_TRUE(aktiv() == vorher);
+}
+
 TEST(NadFiles, TheOldDefinitionsFileIsMigratedOnceIntoNumberedSetFiles)
 {
     Folders dirs;
@@ -466,6 +494,11 @@
         EXPECT_EQ(std::string(NAD_Load_Fault()), path + ": " + f.grund) << f.n;
         EXPECT_STREQ(NAD_Load_Fault_Reason(), f.grund) << f.n;
         EXPECT_EQ(err, "Nationaler Anhang: " + path + " kann nicht geladen werden: " + f.grund + "\n");
+        // The check without loading refuses the file in the same words.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(NAD_Load_Check(0, "Deutschland"), 0) << f.n;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err) << f.n;
+        EXPECT_EQ(std::string(NAD_Load_Fault()), path + ": " + f.grund) << f.n;
     }
 }
 
